The sky command reports the state of the sun light, flares and sea, but says nothing about the picture it saves. To learn what colour the sky or sea came out, one has to open the PNG in another program, which is awkward when comparing views from a script. Please add a `--probe X,Y` option that reports the red, green, blue and alpha of that pixel in the JSON, counted from the top left corner. It may be given several times. A malformed probe, or one outside the picture, should be refused as a bad argument. Without probes the output must stay as it is.

The JSON this command prints describes the scene: whether the sun is visible, the light's colour, the culling mask, the number of flare elements and whether the sea is shown. The one field about the picture is its path. A sky could therefore come out black while `light_color` still looked sensible, and the report would not reveal it. The missing piece is a small amount of data taken from the rendered pixels themselves.

I considered printing a summary of the whole picture, such as its average colour. That would mix sky, sea, island and vehicle into one value, which says little about any of them. The caller chose the view and knows where the horizon should fall, so letting the caller name the points gives a more useful answer. A few probes down one column can follow the gradient from the upper sky to the sea.

The coordinates are whole pixels from the top left corner. Image viewers count that way, and `engine::Image` stores its rows from top to bottom, so no vertical flip is needed. Fractions of the width and height would survive a change of size, but they would raise a rounding question at the edges. With whole pixels, a reported point can be checked against the saved file directly.

The value of `--probe` is not a single number, so it has to be handled before the code that reads one. Under the present lines `--probe 640,100` gets past the `--out` branch and reaches the numeric parsing, where the comment says that an unknown option followed by text is refused. With a branch of its own right after `--out`, the same arguments store a probe with x 640 and y 100.

For the parsing I use `std::from_chars` on integers, since `<charconv>` is already included. `ParseFiniteNumber` takes a whole text as one double, so I would have to split the string first and then reject fractions. `ParseProbe` reads x, requires a comma, reads y and requires the text to end there. Hence `640`, `640,`, `640, 100` and `640,100.5` are all refused, with a message that states the expected form. The error type `std::errc` comes from `<system_error>`, so I include that header explicitly.

A negative number does parse, because `std::from_chars` accepts a minus sign. I leave it to the range check, which tests both ends: x must be at least 0 and less than `width`, and y likewise against `height`. At the default 1280 by 720, the last valid probe is `1279,719`, while `1280,5` is refused as outside the 1280x720 picture.

That range check cannot sit inside the option loop. Options are read from left to right, so in `--probe 1500,100 --width 1920` the width is still 1280 when the probe is read, and checking there would refuse a valid request. I put the check after the loop, next to the test for a missing `--out`. At that point the sizes are final and no `Graphics` object exists yet, so a wrong probe still ends the run early with exit code 2, as the function's comment promises for bad options.

Repetition needs a decision too. For the existing settings the last value stands, as the comment says about `--sun 5 --sun 10`. Replacing an earlier probe would force one render per point, so probes accumulate instead and are reported in the order given. Because this departs from the rule in that comment, the comment has to mention it.

The lookup is simple arithmetic on the picture: y times the picture's width plus x, times four bytes per pixel. For `640,100` in a 1280 pixel wide picture, that is pixel 128640 and byte offset 514560. I take the row length from `picture.width` so that the stride always belongs to the buffer being read. The bounds were checked against the requested size, and the renderer's header says that an offscreen screen keeps the size it was set to, so the index should stay inside the buffer.

I print the four channels as integers from 0 to 255, which is how the image stores them. `light_color` uses floating point because it is an engine colour. Converting the pixels to the same scale would only add rounding and make comparison with the PNG harder. Each entry repeats its x and y, so a script does not have to match results to its arguments by position.

The closing brace of the JSON is currently part of the single format string. I end that string after `sea_shown`, let `PrintProbes` add a comma and the `probes` array when there is something to report, and then print the newline and brace. With no probes, `PrintProbes` returns without writing anything, so the bytes on standard output are the same as today. If the picture cannot be written, the command takes the other branch and sets `status` to 1, so no probes are printed, just as the rest of the report is not.

A test should pin down the unchanged output without probes, two probes reported in order, and agreement between a reported colour and the same pixel of the decoded PNG. It should also cover `1279,719` against `1280,5` at the default size, a probe placed before the `--width` that makes it valid, and a few malformed values that give exit code 2. If the tool's command summary lists options, it probably deserves a mention of this one, which still has to be checked separately.

@@ -1,12 +1,14 @@
 // orvanta-tool sky: renders the home planet's sky and sea offscreen (app/SkyView.h) from a named
 // view or a camera height, sun height and direction of look, writes the picture as a PNG and prints
 // what the sunlight made of it (visibility, light colour, culling mask, flares, sea) as JSON.
+// Every "--probe X,Y" adds the colour of that pixel of the picture to the JSON.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/SkyView.h"
@@ -26,13 +28,51 @@
     return 2;
 }
 
+// A pixel of the picture whose colour is reported, counted from the top left corner: the way
+// picture viewers count, and the order in which engine::Image stores its rows.
+struct Probe {
+    int x = 0;
+    int y = 0;
+};
+
+// "X,Y" as two whole numbers, or nothing. Spaces, fractions and trailing text are refused. A
+// negative number passes here and is caught by the test against the picture's size.
+std::optional<Probe> ParseProbe(std::string_view text) {
+    Probe probe;
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, probe.x);
+    if (xError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, probe.y);
+    if (yError != std::errc() || rest != end) return std::nullopt;
+    return probe;
+}
+
+// Adds the "probes" member to a JSON object whose last member has just been printed, so it starts
+// with the comma; without probes it prints nothing. Every probe must lie inside the picture.
+void PrintProbes(const std::vector<Probe>& probes, const engine::Image& picture) {
+    if (probes.empty()) return;
+    std::printf(",\n  \"probes\": [");
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
+        const size_t pixel = static_cast<size_t>(probe.y) * static_cast<size_t>(picture.width) +
+                             static_cast<size_t>(probe.x);
+        // The channels are printed as the picture stores them, 0 to 255.
+        const uint8_t* rgba = picture.rgba.data() + pixel * 4;
+        std::printf("%s\n    {\"x\": %d, \"y\": %d, \"rgba\": [%d, %d, %d, %d]}", i == 0 ? "" : ",", probe.x,
+                    probe.y, rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    std::printf("\n  ]");
+}
+
 }  // namespace
 
 // Reads all the arguments before it creates any graphics, so a bad option ends the run early.
 // Options apply from left to right to one settings object, so in "--sun 5 --sun 10" the 10 stands.
+// Probes are the exception: each one is kept, and they are reported in the order given.
 int Sky(const std::vector<std::string>& args) {
     SkyViewSettings settings;
     std::string out;
+    std::vector<Probe> probes;
     int width = 1280, height = 720;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -54,6 +94,12 @@
             out = value;
             continue;
         }
+        if (option == "--probe") {
+            const std::optional<Probe> probe = ParseProbe(value);
+            if (!probe) return Bad("--probe " + value + ": not a pixel X,Y in whole numbers");
+            probes.push_back(*probe);
+            continue;
+        }
         // Options not handled above take a number, so an unknown one followed by text is refused
         // here, and one followed by a number falls to the last else.
         const std::optional<double> number = ParseFiniteNumber(value);
@@ -72,6 +118,12 @@
         else return Bad("unknown option or value out of range: " + option + " " + value);
     }
     if (out.empty()) return Bad("--out FILE is needed");
+    // Tested only now, because a --width or --height may follow the probe it makes valid.
+    for (const Probe& probe : probes) {
+        if (probe.x < 0 || probe.x >= width || probe.y < 0 || probe.y >= height)
+            return Bad("--probe " + std::to_string(probe.x) + "," + std::to_string(probe.y) + ": outside the " +
+                       std::to_string(width) + "x" + std::to_string(height) + " picture");
+    }
 
     engine::GraphicsSettings graphicsSettings;
     graphicsSettings.mode = engine::GraphicsMode::Offscreen;
@@ -101,10 +153,12 @@
             status = 1;
         } else {
             std::printf("{\n  \"picture\": \"%s\",\n  \"sun_visible\": %s,\n  \"light_color\": [%.4g, %.4g, %.4g, %.4g],\n"
-                        "  \"culling_mask\": \"0x%X\",\n  \"flare_elements\": %d,\n  \"sea_shown\": %s\n}\n",
+                        "  \"culling_mask\": \"0x%X\",\n  \"flare_elements\": %d,\n  \"sea_shown\": %s",
                         out.c_str(), state.sunVisible ? "true" : "false", state.lightColor.r, state.lightColor.g,
                         state.lightColor.b, state.lightColor.a, state.cullingMask, state.flareElements,
                         state.seaShown ? "true" : "false");
+            PrintProbes(probes, picture);
+            std::printf("\n}\n");
         }
         // The world was given a reference to a local object of this function, so it is detached
         // before the world goes.
